The tray item's property tests read most values after a single show on a single tray, so an item that kept publishing its earlier icon, title, tooltip or label would still pass. Please cover the item as it changes over its life: new content shown over old, a label that goes away, attention that ends, and a tray replaced by another kind. The label and its guide should be checked together for short labels, and the state before the first show should cover status, description and label too. A failure should name the property and the situation.

The tests that read this item's D-Bus properties mostly do it once: they prepare `content`, call `show()`, and compare the text of the replies. That pins down how one content is turned into properties. It says little about an item that has already published something and then has to publish something else, although that is how the item spends nearly all of its life.

The test with the widest labels already calls `show()` twice, so a second show is an accepted pattern here. However, it reads only `XAyatanaLabelGuide`. With the title " 7%" and the percentage 7 it expects '100%', and with the title " 0:07" it expects '00:00'. If the item published the right guide next to a label left over from somewhere else, that test would pass, because nothing in it looks at `XAyatanaLabel`.

The check before the first show is similarly narrow. It reads `IconName`, `Title` and `ToolTip`, which are empty, 'Vorlane' and empty. A tray may ask for everything as soon as the item has registered, so the status, the icon's description, the label and the guide matter at that moment as well. The item's default face has no attention and empty texts, so these four should read 'Active' and three empty strings.

What I want is a set of cases about change: content that follows other content, a label that disappears, attention that ends, and a tray that gives way to another kind. Each of them needs several properties compared at once, because a stale value in one property next to a fresh value in another is the kind of fault I am after.

The test of the complete property set already has the right shape for that. It holds a map from property name to expected text, loops over it, and streams the name into the failure message. I move that loop into a helper on the test class, `expectProperties`, so the new cases can pass short tables to it. The helper stays in this class and not in the fixture, since the fixture lives in a header of its own and has no need of it.

The loop alone is not quite enough once a test makes two comparisons. A failure inside a shared function reports the helper's line, so the name of the property would not tell me which of two calls went wrong. The helper therefore takes a short description of the situation as its first argument and adds it to the message. A wrong label would then be reported as "XAyatanaLabel with only a percentage", for example. I prefer this to a scoped trace in each test, because the argument cannot be forgotten.

The helper uses `EXPECT_EQ`, as the loop does today, so one wrong property does not hide the others in the same table. It can be a const member, because `TrayClient::property` is const. The complete table keeps its contents and is merely handed over, so none of its comparisons are lost.

For new content over old, I show the fixture's content first and then change the symbol, the description, the title, the percentage, the time and the tooltip together. I choose "battery.100.bolt" because the declaration of `symbolIconName` documents its theme icon as "vorlane-battery-100-bolt-symbolic", so the expected name does not rest on a guess. With the title " 100%" and no time, the label should be '100%' and the guide '100%'. The title for screen readers should be 'Vorlane: Battery 100%, Plugged in', and the tooltip should carry 'Plugged in'. An item that kept its first face would still answer with the battery at 75 and with '80% · 2:05', and would fail on all six entries.

For the label that disappears, the order is what counts. Showing content without a label on a fresh item cannot tell an empty label that was published from one that was never filled. So the case shows the labelled content first, then empties the title, the percentage and the time and asks for the image alone. Both label properties should then be empty, while `IconName` should still be 'vorlane-battery-75-symbolic', because the symbol has not changed.

For attention, the case sets `needsAttention`, shows the content and confirms 'NeedsAttention', so that the later check really starts from that state. Then it clears the flag and shows again. The status should be 'Active', with the theme icon and the tooltip as usual. I leave the attention properties out of the second table, because what they hold while no attention is needed is not something I want to fix in a test.

The tray replacement goes from "waybar" to "gnome-shell". On the first, the theme name is empty because the tray gets pixels; on the second, the item should offer 'vorlane-battery-75-symbolic' again. The opposite direction would add little, since the fixture already starts with "gnome-shell" as the process name and moving to "waybar" is what `showOnTray` does at first. Coming back is the half that shows whether the kind is asked for again after the item has shown something.

Timing needs a moment's thought there. The item has to learn of the new owner and then ask the bus which process it is. `showOnTray` releases and requests the name, shows the content and settles twice, so the bus's answer should reach the item before the properties are read. The second move uses exactly the same steps as the first, so I need no extra waiting and no timer on the fake loop.

In the test of the widest labels I keep both guide expectations and put the label beside each one. The values come from the titles without their leading space: '7%' and '0:07'. That makes the purpose of the guide easier to read as well, because the short label and the wider text that reserves its room stand side by side in the same table.

Two comments have to follow. The header says that tests change the content or the process name before `show()`, which no longer describes the cases that show a second content or move to a second tray, so it gains a sentence about them. The comment on the state before the first show lists an empty icon, the plain title and an empty tooltip, and it should also name the label and the status. No new include is needed, since the helper relies on the map and string types that the complete table already uses.

@@ -3,7 +3,8 @@
  * values are read with TrayClient::property or properties and compared as the text of the reply,
  * which is a tuple holding one variant. Tests change the fixture's content or the watcher's
  * process name before show(), then check how name, pixels, label, guide, title and tooltip are
- * derived.
+ * derived. Some tests then show a second content or move to a second tray, and check that the
+ * properties follow.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -21,7 +22,20 @@
 using testing::SizeIs;
 
 // How the item registers, and its properties.
-class StatusNotifierItemTest : public StatusNotifierItemFixture {};
+class StatusNotifierItemTest : public StatusNotifierItemFixture {
+protected:
+    // Reads each listed property and compares the text of its reply. `situation` says when the
+    // properties are read, for tests that compare more than once.
+    void expectProperties(const char* situation,
+                          const std::map<std::string, std::string>& expected) const
+    {
+        for (const auto& [name, value] : expected) {
+            // The property name is streamed into the failure message, so a mismatch names its
+            // property.
+            EXPECT_EQ(tray.property(name.c_str()), value) << name << " " << situation;
+        }
+    }
+};
 
 TEST_F(StatusNotifierItemTest, RegistersOnceOnConstruction)
 {
@@ -70,11 +84,7 @@
          "(32, 32, 4096 bytes), (48, 48, 9216 bytes), (64, 64, 16384 bytes), "
          "(96, 96, 36864 bytes)]>)"},
     };
-    for (const auto& [name, value] : expected) {
-        // The property name is streamed into the failure message, so a mismatch names its
-        // property.
-        EXPECT_EQ(tray.property(name.c_str()), value) << name;
-    }
+    expectProperties("after the first show", expected);
     // Only the end of IconThemePath is checked, including the closing quote, so the path must end
     // in /share/icons.
     EXPECT_THAT(tray.property("IconThemePath"), HasSubstr("/share/icons'"));
@@ -114,6 +124,21 @@
     EXPECT_EQ(tray.property("AttentionIconPixmap"), tray.property("IconPixmap"));
 }
 
+TEST_F(StatusNotifierItemTest, IsActiveAgainWhenTheAttentionEnds)
+{
+    content.needsAttention = true;
+    show();
+    EXPECT_EQ(tray.property("Status"), "(<'NeedsAttention'>)");
+
+    content.needsAttention = false;
+    show();
+
+    expectProperties("after the attention has ended",
+                     {{"Status", "(<'Active'>)"},
+                      {"IconName", "(<'vorlane-battery-75-symbolic'>)"},
+                      {"ToolTip", "(<('', [], 'On battery, 2 h 5 min left', '')>)"}});
+}
+
 // Some trays show an overlay instead of the icon.
 TEST_F(StatusNotifierItemTest, HasNoOverlay)
 {
@@ -154,13 +179,15 @@
     content.percent = 7;
     content.time.reset();
     show();
-    EXPECT_EQ(tray.property("XAyatanaLabelGuide"), "(<'100%'>)");
+    expectProperties("with only a percentage",
+                     {{"XAyatanaLabel", "(<'7%'>)"}, {"XAyatanaLabelGuide", "(<'100%'>)"}});
 
     content.title = " 0:07";
     content.percent.reset();
     content.time = "0:07";
     show();
-    EXPECT_EQ(tray.property("XAyatanaLabelGuide"), "(<'00:00'>)");
+    expectProperties("with only a time",
+                     {{"XAyatanaLabel", "(<'0:07'>)"}, {"XAyatanaLabelGuide", "(<'00:00'>)"}});
 }
 
 TEST_F(StatusNotifierItemTest, HasTheNumberInItsPixelsOnTraysWithoutLabels)
@@ -177,10 +204,66 @@
 TEST_F(StatusNotifierItemTest, AnswersBeforeTheFirstShow)
 {
     // The properties answer before any content has been shown, using an empty icon, the plain
-    // title and an empty tooltip.
-    EXPECT_EQ(tray.property("IconName"), "(<''>)");
-    EXPECT_EQ(tray.property("Title"), "(<'Vorlane'>)");
-    EXPECT_EQ(tray.property("ToolTip"), "(<('', [], '', '')>)");
+    // title, an empty tooltip, an empty label and the status of an item without attention.
+    expectProperties("before the first show", {{"IconName", "(<''>)"},
+                                               {"Title", "(<'Vorlane'>)"},
+                                               {"ToolTip", "(<('', [], '', '')>)"},
+                                               {"Status", "(<'Active'>)"},
+                                               {"IconAccessibleDesc", "(<''>)"},
+                                               {"XAyatanaLabel", "(<''>)"},
+                                               {"XAyatanaLabelGuide", "(<''>)"}});
+}
+
+TEST_F(StatusNotifierItemTest, FollowsChangesOfTheContent)
+{
+    show();
+
+    content.symbol = "battery.100.bolt";
+    content.accessibilityDescription = "Battery 100%, Plugged in";
+    content.title = " 100%";
+    content.percent = 100;
+    content.time.reset();
+    content.toolTip = "Plugged in";
+    show();
+
+    expectProperties("after the second show",
+                     {{"IconName", "(<'vorlane-battery-100-bolt-symbolic'>)"},
+                      {"IconAccessibleDesc", "(<'Battery 100%, Plugged in'>)"},
+                      {"Title", "(<'Vorlane: Battery 100%, Plugged in'>)"},
+                      {"ToolTip", "(<('', [], 'Plugged in', '')>)"},
+                      {"XAyatanaLabel", "(<'100%'>)"},
+                      {"XAyatanaLabelGuide", "(<'100%'>)"}});
+}
+
+TEST_F(StatusNotifierItemTest, DropsItsLabelWhenOnlyTheImageIsLeft)
+{
+    // The first show publishes a label, so the empty one must come from the second.
+    show();
+
+    content.imagePosition = ImagePosition::imageOnly;
+    content.title = "";
+    content.percent.reset();
+    content.time.reset();
+    show();
+
+    expectProperties("after the label has gone",
+                     {{"XAyatanaLabel", "(<''>)"},
+                      {"XAyatanaLabelGuide", "(<''>)"},
+                      {"IconName", "(<'vorlane-battery-75-symbolic'>)"}});
+}
+
+TEST_F(StatusNotifierItemTest, FollowsTheTrayWhenItIsReplaced)
+{
+    // Waybar gets pixels instead of a theme name. The next tray must get the name again.
+    showOnTray("waybar");
+    expectProperties("on waybar", {{"IconName", "(<''>)"}});
+
+    showOnTray("gnome-shell");
+
+    expectProperties("on gnome-shell after waybar",
+                     {{"IconName", "(<'vorlane-battery-75-symbolic'>)"},
+                      {"ToolTip", "(<('', [], 'On battery, 2 h 5 min left', '')>)"},
+                      {"XAyatanaLabel", "(<'80% · 2:05'>)"}});
 }
 
 }  // namespace
